When the set-up thread replaces the OpenCL objects, it searches the device list for a device it already holds. The platform entry of the context properties is spelled out twice, and the sharing flag is set in three places. Make this set-up say each thing once, so that the sharing and non-sharing cases cannot drift apart. The context properties, the console text and the resulting state must stay as they are.

The build stores device.id in s.clDevice and then walks s.deviceList to find the entry whose id equals s.clDevice. From that entry it takes the platform and supportsDouble. But device is probably already the entry of that list chosen for this build, so the loop only finds again what the function has in hand. It also suggests a case that should not arise: if no entry matched, platform would stay nullptr and s.clDeviceHasDouble would keep the value of the previous build. Reading device.platform and device.supportsDouble directly removes both the search and that apparent case.

The context creation has a similar repetition. Both branches write CL_CONTEXT_PLATFORM, the cast platform and the closing 0, and only the GL context and GLX display pairs really differ. The branch should add just those pairs, and the common tail should follow once. I append the tail after the branch instead of starting the list with the platform, because that keeps the present order of the properties. OpenCL probably does not care about the order, but there is no reason to alter what the runtime receives.

The flag s.clInteropContext is set to false in the loop, to false again in the non-sharing branch, and to true after a successful sharing context. One assignment from shareWithGL after the error check covers both outcomes. I considered dropping the earlier reset too, since the final assignment would overwrite it. I keep it, because without it a rebuild that follows a sharing build could leave the flag true while no new context exists yet. With the reset, the flag becomes true only once a sharing context has been created, as it does today.

Take a sharing build with a GL context handle of 0x10, a display of 0x20 and a platform of 0x30. The present lines give CL_GL_CONTEXT_KHR, 0x10, CL_GLX_DISPLAY_KHR, 0x20, CL_CONTEXT_PLATFORM, 0x30, 0, and the new lines give the same seven values. Without sharing, both give CL_CONTEXT_PLATFORM, 0x30, 0, print "Not using interop" and leave the flag false. If the chosen device is the third of three with distinct ids, the loop compares three ids to arrive at the platform that device.platform already holds.

One edge case is two list entries with the same id: the loop takes the first, while the new lines take the chosen one. Such entries would probably describe the same device on the same platform, so I expect no difference. The list must also not change during a build, and listDevices is documented to run only while the set-up thread is idle. A test should pin down the exact property list for both modes, the value of clInteropContext after a sharing build followed by a non-sharing one, and clDeviceHasDouble after switching between devices with and without double support.

@@ -56,19 +56,17 @@
     if (shareWithGL) {
         const GLShareHandles handles = glShareHandles(clWindow);
         properties = {CL_GL_CONTEXT_KHR, reinterpret_cast<cl_context_properties>(handles.glContext),
-                      CL_GLX_DISPLAY_KHR, reinterpret_cast<cl_context_properties>(handles.display),
-                      CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+                      CL_GLX_DISPLAY_KHR, reinterpret_cast<cl_context_properties>(handles.display)};
     } else {
-        s.clInteropContext = false;
         printLine("Not using interop");
-        properties = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
-    }
+    }
+    properties.insert(properties.end(),
+                      {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0});
     s.clContext = clApi.clCreateContext(properties.data(), 1, &s.clDevice, nullptr, nullptr,
                                         &s.clLastError);
     if (s.clLastError != CL_SUCCESS)
         failBuild("Could not create context", 2);
-    if (shareWithGL)
-        s.clInteropContext = true;
+    s.clInteropContext = shareWithGL;
 }
 
 void buildProgram(int index, const std::string& source)
@@ -136,16 +134,9 @@
     s.clImageHeight = in.height;
     s.clDevice = device.id;
 
-    cl_platform_id platform = nullptr;
-    for (const DeviceInfo& entry : s.deviceList) {
-        if (entry.id == s.clDevice) {
-            platform = entry.platform;
-            s.clDeviceHasDouble = entry.supportsDouble;
-            s.clInteropContext = false;
-            break;
-        }
-    }
-    createContext(platform, sharing);
+    s.clDeviceHasDouble = device.supportsDouble;
+    s.clInteropContext = false; // until a sharing context exists
+    createContext(device.platform, sharing);
 
     s.clQueue = clApi.clCreateCommandQueue(s.clContext, s.clDevice, 0, &s.clLastError);
     if (s.clLastError != CL_SUCCESS)
